The list benchmarks measure only one page height, 22 entries. The program fits its list to the terminal's rows, so a page can hold far fewer entries or as many as 39, and nothing shows how the costs of building, redrawing and turning a page grow with its height. Please have the four list benchmarks also report at a short page of 10 entries and at the tallest page of 39, with the plain read covering the same entries as the page it is compared with. The 22-entry results must keep their names and their meaning. A full run will take longer.

The bench fixes the page height in one constant, `kPerPage`, which is 22. The constructor stores it in `lines_per_page`, makes a `MemoryConsole` of 24 rows to go with it, and divides the entry count by it to get the number of full pages. The benchmark bodies then work on whatever that one set-up gives them.

The program itself does not stay at 22. The list height follows the terminal: it becomes the console's text rows minus 2, capped at `kPageSlots - 1`, which is 39. Building a page costs one seek per entry plus the lines of its header block, so I expect that cost to grow roughly with the height. A redraw probably has a part that depends on the height and a part that does not, and a single height cannot separate the two.

Changing `lines_per_page` alone is not enough, because two places use the constant where they should use the current height. `page_bytes` sums the blocks of `kPerPage` entries starting at `page * kPerPage`, and the plain read picks its entries the same way. If the list were at 39 entries, page 1 would hold entries 39 to 77, yet `page_bytes(1)` would still sum entries 22 to 43. Both the range and the byte count would be wrong, and the plain read would fetch 22 blocks to stand against a page of 39.

With both places reading `lines_per_page`, page 1 at height 39 covers entries 39 to 77 in the sum and in the plain read alike. At height 10, page 3 starts at entry 30 instead of 66. At height 22 the arithmetic gives exactly what it gives today, since `lines_per_page` holds 22 there.

The console has to change together with the height. A page of 39 entries needs 41 text rows, which is also `kMaxTextRows`, so it does not fit the present 24-row grid. `MemoryConsole` takes its row count in the constructor, so the simplest way is to make a new one for each height and hold it in a `unique_ptr`. The alternative is `push_resize`, but that only takes effect when the keyboard is looked at, and it would add scripted keys to a bench that needs none. The new console is installed before the old one is destroyed, so the global console pointer never refers to a dead object.

The height and its console belong in one helper, `take_page_height`, which the constructor also uses. For 22 entries it makes a console of 22 plus 2 rows, the same 24 as now. The public `set_page_height` builds on it: it recounts the full pages, puts the cursor back on the first entry and calls `lay_out_list_again`. That function exists for precisely this moment, when the page height has changed, and the list probably keeps a page count of its own that has to be brought up to date. I set `cur_page` and `cur_row` to zero first because a position counted at the old height means a different entry at the new one.

For the benchmarks I considered giving each of the four functions an argument. That would rename the existing results to forms such as `BM_BuildPage/22`, and anyone comparing with earlier output would have to translate the names. I prefer one wrapper, `BM_AtPageHeight`, which sets the height from `state.range(0)`, runs one of the existing functions and goes back to `kPerPage`. `BENCHMARK_CAPTURE` registers it for each function, so the results read `BM_AtPageHeight/BuildPage/10` and `BM_AtPageHeight/BuildPage/39`. The height stands in the name, and the measured loops are the very same ones.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the wrapper's set-up is repeated. It is not timed, because the timer covers only the `for (auto _ : state)` loop inside the wrapped function. The height is put back even when the plain read stops with `SkipWithError`, since that path returns normally to the wrapper. This means a 22-entry benchmark that happens to run after a tall one still finds 22 entries per page.

The two heights should say something about the extremes. The tall one is `kPageSlots - 1`, written as that expression so that it follows the cache's capacity if it ever changes. The short one is 10, which corresponds to a console of 12 text rows, a plausible small window. A height of 2 or 3 would be legal too, but fixed costs would dominate there and the figure would say little about the list.

The sanity check on the scan has to follow. It aborts when the log has no more entries than one page of 22, and a tall page now needs more than that. Comparing with the tallest page keeps `pages_` at 1 or more for each height, which matters because `page_for` takes a remainder by `pages_`. If the index holds 2000 entries, the full pages number 200 at height 10, 90 at height 22 and 51 at height 39. The step of 37 in `page_for` shares no factor with any of these counts, so the pages still come from all over the log.

There is no separate test for a benchmark, so what needs checking is the output. A full run should list the four existing names unchanged, followed by eight new results, four at each added height. The bytes per page that the build benchmark reports should be clearly larger at 39 than at 10, and the build and plain-read results at the same height should rest on the same entry ranges.

The opening comment speaks of a page of 22 entries, and that stays true of the four original results. I add a paragraph there that names the other two heights and where their results appear. A reader who sees the new names in the output can then find out what they mean without reading the wrapper.

@@ -9,6 +9,10 @@
 //
 // Pages are taken in turn from all over the log, so the stream's buffer never
 // holds the next page before its seeks.
+//
+// The page height follows the terminal, so all of this is run again on a short
+// page of 10 entries and on the tallest one of 39 (BM_AtPageHeight): what grows
+// with the entries and what does not is seen from the three heights.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +41,23 @@
 
 constexpr int kMessages = 2000;
 constexpr int kPerPage = 22;
+// The other page heights measured: a small window, and the most entries the
+// page cache takes (one slot stays for the end mark).
+constexpr int kShortPage = 10;
+constexpr int kTallestPage = kPageSlots - 1;
+// Text rows of the console that hold no entry of the page.
+constexpr int kOtherRows = 2;
 
 // The generated log in a scratch directory, indexed once, with the byte range
 // of every entry's header block.
 class ListBench {
  public:
-  ListBench() : log_(kMessages), console_(24) {
-    platform::set_console(&console_);
+  ListBench() : log_(kMessages) {
+    take_page_height(kPerPage);
     if (!allocate_index_arrays(view_) || !allocate_line_buffers(view_)) std::abort();
-    lines_per_page = kPerPage;
     if (!text_open(view_.log, log_.path().c_str())) std::abort();
     int n = scan_log(view_);
-    if (n <= kPerPage) std::abort();
+    if (n <= kTallestPage) std::abort();
     view_.last_index = view_.all_last_index = static_cast<int16_t>(n - 1);
     pages_ = n / kPerPage;  // full pages only
     measure_blocks(n);
@@ -56,6 +66,15 @@
     text_close(view_.log);
     release_buffers(view_);
     platform::set_console(nullptr);
+  }
+
+  // Pages of per_page entries from now on: the list is laid out again from its
+  // first entry, as after a change of the terminal's rows.
+  void set_page_height(int per_page) {
+    take_page_height(per_page);
+    pages_ = (view_.last_index + 1) / per_page;  // full pages only
+    view_.cur_page = view_.cur_row = 0;
+    lay_out_list_again(view_);
   }
 
   LogView& view() { return view_; }
@@ -66,11 +85,20 @@
   size_t block_bytes(int entry) const { return block_len_[static_cast<size_t>(entry)]; }
   size_t page_bytes(int page) const {
     size_t sum = 0;
-    for (int s = 0; s < kPerPage; ++s) sum += block_bytes(page * kPerPage + s);
+    for (int s = 0; s < lines_per_page; ++s) sum += block_bytes(page * lines_per_page + s);
     return sum;
   }
 
  private:
+  // The page height, with a console of the rows that such a page needs. The
+  // console before it goes only once the new one is in its place.
+  void take_page_height(int per_page) {
+    auto console = std::make_unique<platform::MemoryConsole>(per_page + kOtherRows);
+    platform::set_console(console.get());
+    console_.swap(console);
+    lines_per_page = static_cast<int16_t>(per_page);
+  }
+
   // From the header line to the end of the line that closes the header block
   // (a title line, the deletion line or a header end), CR LF included.
   void measure_blocks(int n) {
@@ -101,7 +129,7 @@
   }
 
   ScratchLog log_;
-  platform::MemoryConsole console_;
+  std::unique_ptr<platform::MemoryConsole> console_;
   LogView view_;
   int pages_ = 0;
   std::vector<size_t> block_len_;
@@ -141,8 +169,8 @@
   size_t bytes = 0;
   for (auto _ : state) {
     int page = b.page_for(k++);
-    for (int s = 0; s < kPerPage; ++s) {
-      int e = page * kPerPage + s;
+    for (int s = 0; s < lines_per_page; ++s) {
+      int e = page * lines_per_page + s;
       size_t want = b.block_bytes(e);
       if (want > buf.size()) want = buf.size();
       ::lseek(fd, v.offsets[e], SEEK_SET);
@@ -187,6 +215,21 @@
 }
 BENCHMARK(BM_TurnPage);
 
+// One of the benchmarks above on pages of another height, which is the last
+// part of the result's name; the usual height is put back after it.
+void BM_AtPageHeight(benchmark::State& state, void (*run)(benchmark::State&)) {
+  ListBench& b = bench();
+  b.set_page_height(static_cast<int>(state.range(0)));
+  run(state);
+  b.set_page_height(kPerPage);
+}
+BENCHMARK_CAPTURE(BM_AtPageHeight, BuildPage, BM_BuildPage)->Arg(kShortPage)->Arg(kTallestPage);
+BENCHMARK_CAPTURE(BM_AtPageHeight, PlainReadOfThePageBlocks, BM_PlainReadOfThePageBlocks)
+    ->Arg(kShortPage)
+    ->Arg(kTallestPage);
+BENCHMARK_CAPTURE(BM_AtPageHeight, ToggleRedraw, BM_ToggleRedraw)->Arg(kShortPage)->Arg(kTallestPage);
+BENCHMARK_CAPTURE(BM_AtPageHeight, TurnPage, BM_TurnPage)->Arg(kShortPage)->Arg(kTallestPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
